When an installer passed to PlatformHooks::installOnce throws, its key stays recorded and any hooks it had already installed stay in the chains. Later calls with that key return at once, so the component runs with half its hooks until the defaults are restored. A failed install should leave the chains and the recorded keys as they were before the call, let the exception reach the caller, and allow the next call to try again. Hooks installed earlier must come through as the same objects, keeping any state they hold, also when chains are copied or wrapped by later installs.

installOnce inserts the key into installedKeys and then calls install(). If install() throws, the exception leaves the function with the key still in the set. The header promises that the installer runs unless the hooks named by the key are already in the chains, and after a throw that promise is broken: the key says the hooks are there, while some or all of them are not.

The case matters because one installer may install several hooks. The side panel item's installer, for one, installs both a presentation hook and a subview hook. Suppose the first install succeeds and something throws before the second. The presentation chain is then wrapped, the subview chain is not, and every later installOnce("SidePanelItem", ...) finds the key and returns. Nothing short of restoreDefaults gets the component out of that state.

The smallest remedy would be to erase the key when the installer throws. That is not enough. In the same example the retry would wrap the presentation chain a second time, because the hook from the failed attempt is still in it, and each presentation would then pass through the same component twice. So the hooks and the key have to be undone together.

Recording the key only after install() returns is no better. The existing comment explains why the key goes in first: a nested call with the same key must return at once instead of installing twice. I keep that order and undo it on failure.

Since installedKeys lives in the same struct as the chains, the natural undo is a copy of the whole Chains value taken before the key is inserted and moved back in a catch block. It needs no record of which chains the installer touched, and it also covers an installer that calls the install functions in any order or any number of times.

What stands in the way is how the chains are built. Each install function assigns a closure that holds the hook and `previous` by value, both of them std::function objects. Copying a chain therefore copies its outermost hook, then the one below it, and so on down. A snapshot of that kind would contain clones, and a rollback would swap the hooks installed earlier for those clones, losing any state they had changed while the installer ran.

The same cloning already shows up without any failure. presentViewController copies the present chain before calling it. Take a presentation hook that is a mutable lambda with a counter starting at 0 and incremented on each call. Under the present code two presentations each work on a fresh copy, so the hook reads 1 both times and the stored counter stays at 0. With one shared hook object it reads 1 and then 2.

So I put each hook and the chain it wraps into a HookLink held by shared_ptr, and let the chain's closure hold only that pointer. Copying a chain then copies a pointer, and the copy reaches the same hook. The snapshot in installOnce becomes both correct and cheap, and its cost no longer depends on how many hooks are stacked or on what they capture.

All four install functions have the same shape: the hook takes the chain's own arguments followed by `previous`. Repeating the link handling four times would invite small differences, so a single template, wrapChain, deduces the result and argument types from the std::function it is given. Arguments are forwarded, so the completion passed to a presentation hook is still moved along, as it is today. The order is unchanged too: the hook installed last runs first and receives the chain it replaced.

The old comment in installPresentHook warns that `previous` must be a copy taken before the assignment, because a reference to the stored chain would make the new chain call itself. That remains true with links, so the comment moves into the template. The link is fully built from the current chain before `chain` is assigned, which also means that a failed allocation at that point leaves the chain alone.

Nested installs follow from taking one snapshot per call. If an outer installer runs an inner installOnce that succeeds and then throws itself, both sets of hooks and both keys go, so the inner component installs again when next asked. If the inner one throws and the outer catches it, the chains return to where they stood when the inner call began, with the outer key and the outer hooks installed so far still in place. The recursive mutex is held throughout either way.

The snapshot is taken only after the check for the key, so the common call, where the hooks are already in, copies nothing. Moving the snapshot back assigns into the existing Chains object and does not replace it, so a reference obtained from an accessor stays valid and sees the rolled-back chain. The catch block rethrows with a bare `throw`, so the caller gets the installer's own exception.

One consequence deserves attention: a hook that keeps state and is entered again while it is already running now sees the state of the outer call, where a copied chain used to give it a separate clone. That is what someone writing a stateful hook would expect, and hooks that only capture references or never change their captures behave as before. A caller that copies a chain before calling it still keeps the hooks in that copy alive, now through the shared links.

Tests should pin down an installer that installs a navigation item hook and then throws: the exception arrives, the hook does not run afterwards, and a second installOnce with the same key runs its installer and leaves the hook in the chain exactly once. A nested case should check that an outer failure also forgets the inner key. A last one should give a counting hook to a chain, call a copy of that chain twice, and expect 1 and then 2, also with another hook installed between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of function chains, one per hookable platform method, each starting
- * as the platform's direct call. Installing a hook replaces a chain with a closure holding the
- * hook and a copy of the replaced chain, which it passes as `previous`. The accessors hand out the
- * stored chains. installOnce records keys beside them, so restoreDefaults, which rebuilds
- * everything from platformDefaults(), also forgets which keys ran.
+ * as the platform's direct call. Installing a hook replaces a chain with a closure sharing a link
+ * that holds the hook and the replaced chain, which it passes as `previous`; copies of a chain
+ * share its links. The accessors hand out the stored chains. installOnce records keys beside them,
+ * so restoreDefaults, which rebuilds everything from platformDefaults(), also forgets which keys
+ * ran, and an installer that throws is undone, hooks and key together.
  */
 #include "platform/ui/PlatformHooks.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ui {
 
@@ -23,8 +27,9 @@
     PlatformHooks::NavigationControllerFn navigationController;
     PlatformHooks::NavigationItemFn navigationItem;
     PlatformHooks::AddSubviewFn addSubview;
-    // The installOnce() keys whose hooks these chains hold; kept with the chains so that
-    // restoring the defaults forgets them too.
+    // The installOnce() keys whose hooks these chains hold, or whose installer is running; kept
+    // with the chains so that restoring the defaults, or undoing a failed installer, forgets
+    // them too.
     std::set<std::string> installedKeys;
 };
 
@@ -43,6 +48,29 @@
     return c;
 }
 
+// One installed hook with the chain it wraps. Chains hold it through a shared pointer, so copying
+// a chain copies no hook: a hook stays the one object that was installed, with whatever state it
+// keeps, across calls on copies, later installs and the undoing of a failed installer.
+template<class Fn, class Hook>
+struct HookLink {
+    Hook hook;
+    Fn previous;
+};
+
+// Puts `hook` in front of `chain`. Each hook type takes its chain's arguments followed by the
+// chain it replaces, so one template serves them all.
+template<class Hook, class Result, class... Args>
+void wrapChain(std::function<Result(Args...)>& chain, Hook hook)
+{
+    using Link = HookLink<std::function<Result(Args...)>, Hook>;
+    // The link takes a copy of the current chain before the assignment replaces it; referring to
+    // the stored chain instead would make the new chain call itself.
+    std::shared_ptr<const Link> link = std::make_shared<Link>(Link{std::move(hook), chain});
+    chain = [link = std::move(link)](Args... args) -> Result {
+        return link->hook(std::forward<Args>(args)..., link->previous);
+    };
+}
+
 Chains& chains()
 {
     // A function-local static is built on first use, so the defaults are in place before any
@@ -55,32 +83,22 @@
 
 void PlatformHooks::installPresentHook(PresentHook hook)
 {
-    // `previous` captures a copy of the current chain before the assignment replaces it; capturing
-    // by reference would make the new chain call itself.
-    chains().present = [hook = std::move(hook), previous = chains().present](
-                           ViewController& receiver, const std::shared_ptr<ViewController>& controller, bool animated,
-                           std::function<void()> completion) {
-        hook(receiver, controller, animated, std::move(completion), previous);
-    };
+    wrapChain(chains().present, std::move(hook));
 }
 
 void PlatformHooks::installNavigationControllerHook(NavigationControllerHook hook)
 {
-    chains().navigationController = [hook = std::move(hook), previous = chains().navigationController](
-                                        ViewController& receiver) { return hook(receiver, previous); };
+    wrapChain(chains().navigationController, std::move(hook));
 }
 
 void PlatformHooks::installNavigationItemHook(NavigationItemHook hook)
 {
-    chains().navigationItem = [hook = std::move(hook), previous = chains().navigationItem](ViewController& receiver) {
-        return hook(receiver, previous);
-    };
+    wrapChain(chains().navigationItem, std::move(hook));
 }
 
 void PlatformHooks::installAddSubviewHook(AddSubviewHook hook)
 {
-    chains().addSubview = [hook = std::move(hook), previous = chains().addSubview](
-                              View& parent, const std::shared_ptr<View>& child) { hook(parent, child, previous); };
+    wrapChain(chains().addSubview, std::move(hook));
 }
 
 // Returns the stored object itself, so a reference kept by a caller sees later installs and
@@ -110,11 +128,24 @@
     // Recursive: one component's installer may install another's first.
     static std::recursive_mutex mutex;
     std::lock_guard lock(mutex);
+    Chains& current = chains();
+    if (current.installedKeys.contains(key))
+        return;
+    // Shares the links of the hooks installed so far, so putting it back brings back those very
+    // hooks and not copies of them.
+    Chains before = current;
     // The key is recorded before `install` runs, so a nested installOnce with the same key returns
     // at once instead of installing twice.
-    if (!chains().installedKeys.insert(key).second)
-        return;
-    install();
+    current.installedKeys.insert(key);
+    try {
+        install();
+    } catch (...) {
+        // Undoes the hooks together with the key: forgetting the key alone would let the next
+        // attempt install a second time whatever this one had already put in. Nested installs
+        // that succeeded go too, with their keys, and come back when next asked for.
+        current = std::move(before);
+        throw;
+    }
 }
 
 void PlatformHooks::restoreDefaults()
